Every timed call in the thermo benchmarks runs at 350 K, the temperature the fluid is set up at, so the figures describe only calls whose temperature-dependent terms are already cached. A caller that changes temperature between evaluations also pays for renewing those terms, and neither that time nor any allocation made there is measured. Please add runs for the fugacity dispatcher and the level 0 phase evaluation in which the temperature differs from one call to the next, over the same sizes and levels. The existing runs should keep their names, arguments and conditions, so that earlier figures stay comparable.

Both benchmarks pass the literal 350.0 as the temperature of every timed call, and `make_fluid` calls `eos_setup(nc, 3, 350.0)` just before. As I know from the set-up interface, `eos_setup` always renews both temperature caches for the cubic codes, and a cache is renewed later only when the temperature differs in its bits from the cached one. The timed loops therefore never present a new temperature, and what they measure is the cached path.

That path is worth measuring, but it is only half of the picture. A calculation that searches for a temperature, or walks along a range of temperatures, evaluates the same fluid at a new value each time. The matrix cache holds a component-by-component matrix, so its renewal probably weighs most at 40 components. If someone slows that renewal down, the present figures do not move.

The same holds for the `allocs` counter. It is the difference of `g_allocations` across the loop, and the loop at constant temperature does not reach the renewal code. An allocation introduced there would happen during `eos_setup`, before `before` is read, and so it would go uncounted.

I want a second run of each benchmark whose temperature changes on every call. The smallest device is an object that hands out two temperatures in turn. The timed body asks it for the next temperature, and the benchmark decides which two values it holds. With two equal values I get today's conditions, and with two different values each call sees a temperature other than the previous one. Both variants then share one loop body, so the bookkeeping around the call is the same source code and the difference between two matching rows is mostly the renewal.

The order of the two values matters at the start. The set-up leaves the caches at 350 K, so the changing variant has to begin with the other temperature, otherwise its first call would still hit the cache. I take 351 K as the other value. For three iterations of the 40-component `eos_phase` benchmark, the present lines pass 350, 350 and 350. The new changing run passes 351, 350 and 351, and each of these differs from the temperature before it, counting the set-up as the first. The plain run still passes 350 three times.

I choose two close temperatures rather than a steadily rising one. With a rising temperature the state would depend on how many iterations the library decides to run, and a long run could drift far from the intended conditions. One kelvin is plenty for a cache that compares bits, since 350.0 and 351.0 are distinct exact doubles. It should also leave the root search with nearly the same cubic, though I infer that rather than know it. Because the set-up temperature now appears in several places that must agree, it becomes the named constant `kSetupT`, with `kOtherT` beside it.

One alternative is to time `eos_temp_terms` and `eos_temp_matrix` directly, as both are declared for use. That would give the cost of renewal alone, but not what a caller of the dispatcher or of `eos_phase` pays in total, and it would tie the benchmark to which routine reads which cache. Timing the public call with a changed temperature stays valid even if the caches are reorganised.

Another alternative is a third argument next to `nc` and `level`. It needs less code, but Google Benchmark builds the run name from the arguments, so every existing row would be renamed and a comparison with saved results would lose its matches. I therefore keep `BM_FugacityDispatch` and `BM_EosPhaseLevel0` as thin functions with their current registrations, and give the changing variants separate names ending in `NewT`. One visible effect remains: an unanchored filter such as `BM_FugacityDispatch` now also selects the new rows, and a trailing slash in the filter narrows it to the old ones.

The new registrations repeat the existing arguments: 4, 15 and 40 components, with levels 1 and 3 for the dispatcher. That gives six more dispatcher rows and three more phase rows, and each has a plain row to be read against. I write the argument chains out a second time instead of sharing them through `Apply`, because that would name the library's registration type for the sake of a few short lines.

The temperature object is passed by value, so every invocation of a benchmark function starts again from the first temperature. This fits the way the library may call the function several times while it settles the iteration count, since each call also runs `make_fluid` and puts the caches back to `kSetupT`. The object holds two doubles and an index, so it allocates nothing and cannot disturb the counter. I read the temperature into a local `t` inside the loop, which keeps the long calls within their present width.

There is no pass or fail condition here, so the check is to run the program and read its table. The nine old names must still appear with their old arguments, next to nine new ones that each carry an `allocs` column. I expect that column to read zero in the new rows as well, but this depends on the renewal code and still has to be confirmed by a run. The opening comment should also say which rows use the caches and which renew them, because the figures are easy to misread without it.

@@ -4,6 +4,10 @@
  * after building its fluid and again after its loop; the difference is reported as "allocs". The
  * fluid and the output arrays live in the shared fluid record, so make_fluid must run before the
  * timed calls.
+ *
+ * The set-up fills the temperature caches at kSetupT. The plain benchmarks stay at that temperature
+ * and so time the cached path. Those ending in NewT pass a different temperature on every call, so
+ * their time and their "allocs" include the renewal of the temperature-dependent terms.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,8 +43,27 @@
 
 using namespace varnok;
 
+constexpr double kSetupT = 350.0;  // temperature of the set-up and of the plain benchmarks, K
+constexpr double kOtherT = 351.0;  // the temperature the NewT benchmarks alternate with it, K
+
+// Hands out two temperatures in turn, beginning with the first. Two equal values keep the
+// temperature constant, so the plain and the NewT benchmarks can share one loop body.
+class temperature_pair {
+ public:
+  temperature_pair(double first, double second) : t_{first, second} {}
+  double next() {
+    const double t = t_[k_];
+    k_ = 1 - k_;
+    return t;
+  }
+
+ private:
+  double t_[2];
+  int k_ = 0;
+};
+
 // A PR78 fluid of the first nc standard components (with their interaction
-// coefficients), set up at 350 K; returns a decaying composition.
+// coefficients), set up at kSetupT; returns a decaying composition.
 CompVec make_fluid(int nc) {
   fluid = fluid_record{};
   for (int k = 1; k <= nc; ++k) {
@@ -55,7 +78,7 @@
   for (int a = 1; a <= nc; ++a)
     for (int b = 1; b <= nc; ++b)
       fluid.kij(a, b) = standard_kij_pr(a > b ? a : b, a < b ? a : b);
-  eos_setup(nc, 3, 350.0);
+  eos_setup(nc, 3, kSetupT);
   CompVec x;
   double s = 0.0;
   // Assigns each weight and sums it in one step. For nc = 4 the weights are about 0.870, 0.769,
@@ -65,7 +88,7 @@
   return x;
 }
 
-void BM_FugacityDispatch(benchmark::State& state) {
+void time_fugacity_dispatch(benchmark::State& state, temperature_pair temps) {
   const int nc = static_cast<int>(state.range(0));
   const int level = static_cast<int>(state.range(1));
   const CompVec x = make_fluid(nc);
@@ -76,12 +99,17 @@
   // over all iterations, not a mean per call.
   const long before = g_allocations.load();
   for (auto _ : state) {
-    fugacity_dispatch(nc, level, 0, flag, 350.0, 100.0, z, x, out.lnphi, out.dlnphi_dt,
+    const double t = temps.next();
+    fugacity_dispatch(nc, level, 0, flag, t, 100.0, z, x, out.lnphi, out.dlnphi_dt,
                       out.dlnphi_dp, out.dlnphi_dn, out.aux);
     benchmark::DoNotOptimize(z);
     benchmark::DoNotOptimize(out.lnphi.data());
   }
   state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
+}
+
+void BM_FugacityDispatch(benchmark::State& state) {
+  time_fugacity_dispatch(state, temperature_pair(kSetupT, kSetupT));
 }
 // Three sizes at levels 1 and 3 give six runs.
 BENCHMARK(BM_FugacityDispatch)
@@ -89,17 +117,37 @@
     ->Args({4, 1})->Args({15, 1})->Args({40, 1})
     ->Args({4, 3})->Args({15, 3})->Args({40, 3});
 
-void BM_EosPhaseLevel0(benchmark::State& state) {
+// kOtherT comes first, because the set-up has just filled the caches at kSetupT.
+void BM_FugacityDispatchNewT(benchmark::State& state) {
+  time_fugacity_dispatch(state, temperature_pair(kOtherT, kSetupT));
+}
+// The same six runs, to be read against those above.
+BENCHMARK(BM_FugacityDispatchNewT)
+    ->ArgNames({"nc", "level"})
+    ->Args({4, 1})->Args({15, 1})->Args({40, 1})
+    ->Args({4, 3})->Args({15, 3})->Args({40, 3});
+
+void time_eos_phase_level0(benchmark::State& state, temperature_pair temps) {
   const int nc = static_cast<int>(state.range(0));
   const CompVec x = make_fluid(nc);
   double z = 0.0;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    eos_phase(0, 0, 0, 350.0, 100.0, z, x, fluid.eos_out2.lnphi, fluid.eos_out2.dlnphi_dn);
+    const double t = temps.next();
+    eos_phase(0, 0, 0, t, 100.0, z, x, fluid.eos_out2.lnphi, fluid.eos_out2.dlnphi_dn);
     benchmark::DoNotOptimize(z);
   }
   state.counters["allocs"] = static_cast<double>(g_allocations.load() - before);
 }
+
+void BM_EosPhaseLevel0(benchmark::State& state) {
+  time_eos_phase_level0(state, temperature_pair(kSetupT, kSetupT));
+}
 BENCHMARK(BM_EosPhaseLevel0)->ArgName("nc")->Arg(4)->Arg(15)->Arg(40);
 
+void BM_EosPhaseLevel0NewT(benchmark::State& state) {
+  time_eos_phase_level0(state, temperature_pair(kOtherT, kSetupT));
+}
+BENCHMARK(BM_EosPhaseLevel0NewT)->ArgName("nc")->Arg(4)->Arg(15)->Arg(40);
+
 }  // namespace
